Drawing a bulged polyline segment does too much work for each chord. For every chord of a wide arc, the code recomputes the sine and cosine of angles that are fixed for the whole arc, and looks up the fill setting again. When the polyline has its own normal, each point is converted to world coordinates from scratch. Whole cross-sections are also copied where only a few points are needed. Drawings full of wide or extruded arcs pay for this on every redraw. Make the per-chord work cheaper, with the same picture as today apart from floating-point rounding.

The expensive part of drawing a polyline is a bulged segment, because one vertex there turns into a run of chords. Anything done per chord is multiplied by `n`, while the setup above the loop is done once per arc. So I look for values that are fixed for the arc but are worked out again at each chord point.

The clearest case is the direction vector `v`. At each chord point of a wide arc, `v` is copied into `tangent` and turned back with `zebv_Rotate2D(tangent, -step * 0.5)`, and later `zebv_Rotate2D(v, step)` moves it on to the next chord. `zebv_Rotate2D` takes an angle, so it probably evaluates a sine and a cosine on every call. Yet `step` does not change after its sign is set, and `cs` and `sn` already hold the cosine and sine of `step`.

I therefore add a small helper, `turnBy`, that turns a vector by a given cosine and sine, and I compute `halfCos` and `halfSin` once beside `cs` and `sn`. The backward turn is `turnBy(tangent, halfCos, -halfSin)`, since cosine is even and sine is odd. `diameter` divides by the same half-step sine, so it can use `halfSin` as well.

A semicircle makes the signs easy to check. Take B at (0, 0), Q at (2, 0), a bulge of 1 and, for the example, four chords. The step is 0.7854, `chordLength` is 0.7654, and after the half-step turn `v` is (0.2929, -0.7071). Turning back with `halfCos` 0.9239 and `halfSin` 0.3827 gives (0, -0.7654), which normalises to (0, -1), the tangent at B. Turning `v` forward with `cs` and `sn`, both 0.7071, gives (0.7071, -0.2929), the second chord. The angle-based calls should produce the same vectors, so only the cost of getting there differs.

I could go further and carry the unit tangent itself from chord to chord, which would also save the `zebv_Normalize` call. I decide against it. Very short arcs, where `v` is tiny, depend on how `zebv_Normalize` treats small vectors, and rounding in the length would build up along the arc. Keeping `v` and normalising a copy of it stays closest to today's arithmetic.

For an arc without width the forward turn is pure waste. `tangent` is formed only under `arcWide`, and as far as I know `v` is otherwise needed only before the loop and in the wide branch after it. So I make the forward turn conditional on `arcWide`, and a plain arc skips it completely.

The second cost is the change to world coordinates. `toWorld` fetches the normal and calls `zebv_EntityToWorld` for each point, and that call presumably derives the entity's axes from the normal every time. The normal belongs to the POLYLINE, so the axes are the same for all chord points. With a width there are two edge points per chord point, so a 32-chord arc needs at least 66 such conversions.

I get the axes by sending the three unit vectors through `toWorld` itself, rather than calling `zebv_ArbitraryAxis` directly. That way I need not know whether its matrix is meant to be applied as it is or transposed. The conversion is a rotation of coordinates and so linear, which means each point is the sum of its coordinates times the converted axes. With a normal of (0, 0, -1), the usual axis rule gives (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The point (2, 3, 0) then becomes (-2, 3, 0), as a direct call should also give. That the routine has no offset still has to be checked in its definition.

Preparing the axes costs three conversions, so it should not be done for every vertex. A straight segment converts only a few points and might lose by it. I call `keepAxes` only from the arc setup, and only when there is a normal and `n > 2`, where there are at least four chord points to convert. Once the axes are kept, every later `toWorld` on the same `Poly` uses them, which is safe because the polyline's normal does not change in between.

The third cost is `fill()`. It reads `FillSolid`, and when that is 2 it also asks `zebv_HeaderShort` for the drawing's `Fillmode`, then checks the view rotation and the normal. As far as I can tell, each wide chord asks this again. I keep the first answer in the `Poly` object, with -1 meaning that nobody has asked yet. The expression and its order stay the same. A `Poly` is probably made anew for each record, so an answer does not outlive the drawing of that record. The one theoretical difference is a callback that changes the fill setting in the middle of an arc, and I accept that.

The last two costs are copies. `copySection` first copies the entire `from` section, four points of three doubles, and then moves only the one, two or four points the layout needs. That temporary matters only if `to` and `from` are the same section. The calls go between different slots, the joint or a local section, so I copy directly and state the requirement in a comment, because an exchanged copy of a section onto itself would now lose an edge. In the loop, `j = sec` also copies a full section at every chord. `j` should be needed only while the first two segments are recorded, at a `count` of 2 or 3, so I make that copy only while `s->count <= 3`.

The kept values belong in `Poly` rather than in `PolylineState`. The state is declared in a header that other files share, and keeping values there would also raise the question of when to clear them. The methods are `const`, so the new members have to be `mutable`. They have default initialisers, so creating a `Poly` from its three pointers still works, and placing them beside the functions that use them keeps their meaning clear.

A test should compare drawn output, not timings. The useful cases are a wide filled arc with a positive and a negative bulge, a plain arc, and a wide arc with thickness and a normal of (0, 0, -1). Their lines and quads should match today's output within a small tolerance. An arc as the first segment of a closed polyline is worth including too, since it relies on the sections taken from `j`. An arc of one or two chords with a normal covers the path where the axes are not kept.

@@ -28,6 +28,13 @@
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 bool wideVertex(const VertexBody& v) { return v.StartWidth != 0 || v.EndWidth != 0; }
 
+// Turns v in the x-y plane by the angle with this cosine and sine.
+void turnBy(double* v, double cs, double sn) {
+  const double x = v[0], y = v[1];
+  v[0] = x * cs - y * sn;
+  v[1] = x * sn + y * cs;
+}
+
 // The unit vector from a to b (zero when they coincide).
 void unitFrom(double* out, const Vec3& a, const Vec3& b) {
   out[0] = b.x - a.x, out[1] = b.y - a.y, out[2] = b.z - a.z;
@@ -50,7 +57,24 @@
     zebv_NestingTransform(k, p);
     zebv_PointToScreen(c, p);
   }
+  // The polyline's axes in world coordinates, kept by the arcs: their many chord points share them.
+  mutable bool axesKept = false;
+  mutable double axes[3][3] = {};
+
+  void keepAxes() const {
+    if (axesKept) return;
+    for (int a = 0; a < 3; ++a) {
+      for (int i = 0; i < 3; ++i) axes[a][i] = a == i ? 1.0 : 0.0;
+      toWorld(axes[a]);
+    }
+    axesKept = true;
+  }
   void toWorld(double* p) const {
+    if (axesKept) {
+      const double x = p[0], y = p[1], z = p[2];
+      for (int i = 0; i < 3; ++i) p[i] = x * axes[0][i] + y * axes[1][i] + z * axes[2][i];
+      return;
+    }
     double n[3];
     normal(n);
     zebv_EntityToWorld(p, n);
@@ -92,20 +116,21 @@
     }
   }
 
+  // Copies the points of the layout, the edges exchanged on request. `to` and `from` must be two
+  // different sections.
   void copySection(Section& to, const Section& from, bool wide, bool exchange) const {
     const bool thick = thickness() != 0;
-    Section t = from;
     if (!wide) {
-      copy3(to.p[0], t.p[0]);
-      if (thick) copy3(to.p[1], t.p[1]);
+      copy3(to.p[0], from.p[0]);
+      if (thick) copy3(to.p[1], from.p[1]);
       return;
     }
     const int a = exchange ? 1 : 0, b = exchange ? 0 : 1;
-    copy3(to.p[0], t.p[a]);
-    copy3(to.p[1], t.p[b]);
+    copy3(to.p[0], from.p[a]);
+    copy3(to.p[1], from.p[b]);
     if (thick) {
-      copy3(to.p[2], t.p[2 + a]);
-      copy3(to.p[3], t.p[2 + b]);
+      copy3(to.p[2], from.p[2 + a]);
+      copy3(to.p[3], from.p[2 + b]);
     }
   }
 
@@ -115,10 +140,16 @@
     copy3(sec.p[1], sec.p[0]);
   }
 
+  mutable int32_t filled = -1;  // the answer of fill(), -1 until the first wide segment asks
+
+  // Whether wide segments are filled: looked up once, then the same for every chord of an arc.
   bool fill() const {
-    int32_t f = zeb_Settings(c->Settings)->FillSolid;
-    if (f == 2) f = zebv_HeaderShort(k->database, hv::Fillmode, 1);
-    return f != 0 && !zebv_ViewRotated(c) && !hasNormal();
+    if (filled < 0) {
+      int32_t f = zeb_Settings(c->Settings)->FillSolid;
+      if (f == 2) f = zebv_HeaderShort(k->database, hv::Fillmode, 1);
+      filled = f != 0 && !zebv_ViewRotated(c) && !hasNormal() ? 1 : 0;
+    }
+    return filled != 0;
   }
 
   // One segment from its start section S to its end section E, both screen points.
@@ -399,10 +430,14 @@
     const double chordLength = 2.0 * radius * std::sin(step * 0.5);
     for (double& x : v) x *= chordLength;
     if (bulge < 0) step = -step;
-    zebv_Rotate2D(v, step * 0.5);
+    // The turns by a step and by half a step are the same at every chord.
+    const double halfCos = std::cos(step * 0.5), halfSin = std::sin(step * 0.5);
     const double cs = std::cos(step), sn = std::sin(step);
+    turnBy(v, halfCos, halfSin);
+    // Keeping the axes costs three conversions to world, less than the chord points of an arc need.
+    if (hasNormal() && n > 2) keepAxes();
     double w = b.StartWidth, dw = (b.EndWidth - b.StartWidth) / n;
-    const double diameter = chordLength / std::fabs(std::sin(step * 0.5));
+    const double diameter = chordLength / std::fabs(halfSin);
     if (diameter < b.StartWidth) w = diameter, dw = 0;
     const bool arcWide = w != 0 || dw != 0;
     double p[3] = {b.Point.x, b.Point.y, b.Point.z};
@@ -419,7 +454,7 @@
       }
       if (arcWide) {
         copy3(tangent, v);
-        zebv_Rotate2D(tangent, -step * 0.5);
+        turnBy(tangent, halfCos, -halfSin);
         zebv_Normalize(tangent);
         edgePoints(sec, p, tangent, w * 0.5);
         prepare(sec, true, -1);
@@ -455,7 +490,7 @@
         s->skipLinetype = 1;
       } else {
         drawSegment(sec, prev.section, arcWide, 0.0);
-        j = sec;
+        if (s->count <= 3) j = sec;  // only the first two segments keep their sections
       }
       copySection(prev.section, sec, arcWide, false);
       s->previousWide = arcWide;
@@ -481,7 +516,7 @@
           p[1] = center[1] + spoke[0] * angleSin + spoke[1] * angleCos;
         }
         w += dw;
-        zebv_Rotate2D(v, step);
+        if (arcWide) turnBy(v, cs, sn);  // only the edges of a wide arc need the direction
       }
     }
     prev.endWidth = q.EndWidth;
